When the handler of a popup's button shows the next message or confirmation straight away, the new popup is closed as soon as that handler returns. The player never gets to read or answer it. A popup shown from a submit, cancel or single-button handler should stay open until it is answered itself. A popup whose handler shows nothing further should still close.

`OnSubmitPressed` and `OnCancelPressed` copy the callback, invoke it and then call `Hide()` unconditionally. The copy is commented with "a handler may show the next popup", so chaining is an expected use. The game shares one popup, though, so the next message lands on the same object, and the `Hide()` that was meant for the answered message closes the new one. The back action behind the single button has the same order: `onSubmit`, then `SetCanBack`, then `Hide()`. In the base class only the latest request plays, so the late hide stops the show that has just begun.

The damage goes beyond a message that vanishes. If the new showing registered a back action, that action stays on the stack with `backPending_` set, and the next back press then answers a popup that the player cannot see. Calling `Hide()` before the handler would fix the order, but every handler would then run with a hide already in progress, and that changes the conditions for callers that show nothing. I prefer to keep the order and skip the hide only when the handler has started a new showing on this popup.

That needs a reliable sign of a new showing. `backPending_` is not enough, because a two-button popup can be shown with `registerBack` false and leaves the flag clear. Emptying the callbacks first and checking whether they come back would not work either, because a single-button showing leaves both empty, and it would also change what a second press does while the popup is closing. So I count showings in a file-local `showings`, increased in `PlaceMessage`, which both show methods call. `ShownSince` compares the count with the value taken before the handler. It also checks that `Current()` is this popup: if a newer popup has taken over and received the message, the older one must still hide.

Take a message "One" that is the first showing, so `showings` is 1, with an `onSubmit` that shows "Two". Today "Two" is set up and shown, and then `Hide()` closes it. With the count, `before` is 1 and `showings` is 2 after the handler, so the hide is skipped and "Two" stays up with its own back action. If the handler only sets a variable, both values are 1 and the popup hides as it does now. `SetCanBack(true, nullptr)` still runs after `onSubmit` in both cases, so a back press may be accepted while "Two" is still popping in. That press answers "Two" normally, so I leave that call alone.

Tests should chain a second popup from the single button, from submit and from cancel, and check that it is still showing once the animations have finished. They should also check that answering it runs its own handler once and then closes it. One chained confirmation should use `registerBack` false, since that case rules out relying on `backPending_`. A plain handler that shows nothing should still end with the popup hidden.

@@ -37,6 +37,17 @@
     return p;
 }
 
+// Counts every showing. A value taken before a handler runs tells afterwards whether the handler
+// has shown the next popup.
+unsigned showings = 0;
+
+// True when popup has been shown anew since the count was before; hiding it then would close the
+// new showing instead of the answered one. A showing that went to a newer popup does not count,
+// so the older one still hides.
+bool ShownSince(unsigned before, const PopUps* popup) {
+    return showings != before && Current().get() == popup;
+}
+
 void SetLabel(const PopUps::LabeledButton& b, const std::string& label) {
     if (engine::Text* t = b.Label.get()) t->text = label;
 }
@@ -103,20 +114,23 @@
     // The copy keeps the running handler intact when that handler shows another popup, which
     // assigns submitCallback anew.
     XQ::VoidCallback cb = submitCallback;  // a handler may show the next popup
+    const unsigned before = showings;
     cb.Invoke();
-    Hide();
+    if (!ShownSince(before, this)) Hide();
 }
 
 void PopUps::OnCancelPressed() {
     DropPendingBack();
     XQ::VoidCallback cb = cancelCallback;
+    const unsigned before = showings;
     cb.Invoke();
-    Hide();
+    if (!ShownSince(before, this)) Hide();
 }
 
 // The field not in use is emptied, so the text of an earlier showing does not remain beside the
-// new one.
+// new one. Both show methods come through here once, so this is also where a showing is counted.
 void PopUps::PlaceMessage(const std::string& title, const std::string& msg, bool multiline) {
+    ++showings;
     if (engine::Text* t = TitleTxt.get()) t->text = title;
     if (engine::Text* m = MessageTxt.get()) m->text = multiline ? std::string() : msg;
     if (XQ::Common::UI::RtlLabel* m = MessageTxtMultiline.get()) m->set_text(multiline ? msg : std::string());
@@ -142,9 +156,12 @@
         // Cleared before onSubmit runs, so a popup opened from there finds nothing pending and
         // does not call RemoveBack for an action already used.
         if (PopUps* popup = self.get()) popup->backPending_ = false;
+        const unsigned before = showings;
         onSubmit.Invoke();
         XQ::BackManager::SetCanBack(true, nullptr);
-        if (PopUps* popup = self.get()) popup->Hide();
+        // A popup shown by onSubmit uses this same object and has to stay open.
+        PopUps* popup = self.get();
+        if (popup && !ShownSince(before, popup)) popup->Hide();
     });
     p->Show(false);
     return true;
